Asking a receipt index update to stop does not always work. While the update waits for another program that holds the index, the stop request is ignored until the lock is free or the busy timeout ends. It is also ignored while journal parts that complete no receipt are being read. Both waits can be long, and the receipts window relies on being able to stop. A stop should take effect promptly in both cases, report "the update was stopped" and leave the index as it was. TakeUnreported should also report a locked index with the same busy message as Update, so that the indexer stays quiet about it.

An update takes a `cancel` flag, and today two things look at it. The first is the progress handler, which SQLite calls every 1000 virtual-machine steps while a statement runs. The second is the call that the cutter makes when it delivers a receipt. The update can spend a long time in places that neither of them covers.

The first such place is the lock. `BEGIN IMMEDIATE` takes the write lock at the start, so a second updater waits there. `Open` sets up that wait with `sqlite3_busy_timeout`, whose built-in handler only sleeps and tries again. No virtual-machine steps run during the sleep, so the progress handler is not called and nobody reads the flag.

That matters because the default timeout is 10 minutes and the receipts window passes a flag to `Update`. Suppose another program holds the lock for a long rebuild and the flag is set three seconds into the wait. Under the present code the update keeps waiting until the lock is released or 600000 milliseconds have passed. If the timeout runs out first, the problem says busy, although the user asked for a stop.

The second place is the reading loop. The line callback there only returns what `cutter.Line` returns, and that is false only when the receipt call refuses a receipt. If the rules' Begin pattern matches nothing in the folder, no receipt is delivered while the parts are read. The update then reads every part to its end, whatever the flag says.

SQLite's own means for the wait is a custom busy handler, so I replace the timeout with `sqlite3_busy_handler`. The handler gets the `Db` as its argument and notes the time on the first call of a wait. It gives up when the flag is set or the timeout has passed; otherwise it takes a short nap and asks SQLite to try again. The alternative is a short timeout with a retry loop around `BEGIN IMMEDIATE`, but then the journal mode pragma before it would need a loop of its own. The handler serves any statement on the connection.

The naps start at 5 ms, grow by 5 ms each time and stop growing at 50 ms, and none is longer than what is left of the timeout. With a timeout of 40 ms the naps are about 5, 10, 15 and 10 ms, after which the statement fails as busy. In the earlier example, a flag set after three seconds is seen when the current nap ends, so at most about 50 ms later. A timeout of zero still fails at once, because the waited time is already at the limit on the first call.

The `INT_MAX` clamp in `Open` exists only because `sqlite3_busy_timeout` takes an int. The handler compares `std::chrono` durations, and only the nap, which is never above 50, is converted to int. The clamp therefore goes, and `<chrono>` takes the place of `<climits>` among the includes.

The flag has to reach the handler without a change to the class declaration. `Db` is defined in this source file, so it can hold the flag, the timeout and the start of the wait. A small scope object, `Stoppable`, sets the flag and the progress handler when `UpdateOnce` starts and clears both when it returns. This keeps the rule that the present `Unhook` stands for: the flag may not outlive the update. `TakeUnreported` takes no flag, so its wait still ends only with the lock or the timeout.

A wait that is given up because of the flag comes back as `SQLITE_BUSY`, not as `SQLITE_INTERRUPT`. Without further care the user would read about another program after pressing stop. The error handler in `UpdateOnce` therefore checks the flag when the error is busy and reports "the update was stopped" if it is set. If the timeout and the stop fall together, either answer would be true, and I prefer the one the user asked for.

In the reading loop I ask the flag before each part and at each line. The check before the part matters for parts that have no lines or cannot be opened, since the line callback never runs for them. The check at the line costs one relaxed atomic load, which is small beside matching regular expressions. A stop there throws `Stopped`, as a refused receipt already does. I add no check to the comparison of stored and present files, so an update that finds nothing changed is not refused there because of a flag.

With more points at which an update can stop, I want the rollback in one place. Today both handlers in `UpdateOnce` switch off the progress handler and roll back, the folder error path runs its own `ROLLBACK`, and `TakeUnreported` keeps another `inTransaction` flag. A `WriteTransaction` object begins in its constructor and rolls back in its destructor unless `Commit` succeeded. It is declared before the statements inside the `try`, so those are finalized first. The destructor switches off the progress handler before the rollback, so that a flag that is still set cannot interrupt it.

`TakeUnreported` has a related gap. It also begins with `BEGIN IMMEDIATE`, so another updater can get in its way just after this process has finished its own update. Its handler passes on SQLite's text, which gives the index path followed by ": database is locked". The indexer's thread leaves out problems that contain ": busy:", which this text does not, so the same harmless situation is told to the station as a problem. With one shared function for the wording, `TakeUnreported` answers with "busy: another program is updating this receipt index", and the indexer waits for the next poke. Callers of `TakeUnreported` will notice this new text.

Most other results stay as they are. Corruption is still recognised from the same error and passed on through `corrupt`, and an update without a flag installs no progress handler and waits as long as the timeout allows. `WriteTransaction` runs its begin and commit through `Statement`, which throws the same `SqlError` with the extended code, so the `Busy` check works for the begin as well.

Tests should hold the write lock from a second SQLite connection and start `Update` with a long timeout on another thread. After the flag is set, the call should return false soon, with a problem that ends in "the update was stopped". The same setup with a short timeout and no flag should still give the busy text, and so should `TakeUnreported`. Another test should use rules whose Begin matches nothing, set the flag beforehand, and expect a stop. After each stop, a further `Update` without a flag should succeed, which shows that the transaction was rolled back and the handlers were cleared.

@@ -20,7 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -43,11 +43,29 @@
     // code that these checks compare.
     bool Corrupt() const { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
     bool Busy() const { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
+    bool Interrupted() const { return (code & 0xff) == SQLITE_INTERRUPT; }
 };
 
-// Thrown when the cutter or the reader stops on cancel. UpdateOnce catches it and rolls the whole
-// update back.
+// Thrown when the update finds the cancel flag set between two statements. The transaction rolls
+// the whole update back on the way out, and UpdateOnce catches it.
 struct Stopped {};
+
+constexpr const char *kStopped = "the update was stopped";
+
+// The longest sleep between two tries for a lock, in milliseconds: a stop asked for during the
+// wait is seen after at most this long.
+constexpr std::int64_t kLongestNapMs = 50;
+
+// What a failed statement means to the user; it follows the index's path in a problem.
+// ReceiptIndexer knows a busy index by the word before the colon.
+std::string SqlReason(const SqlError &error)
+{
+    if (error.Busy())
+        return "busy: another program is updating this receipt index";
+    if (error.Interrupted())
+        return kStopped;
+    return error.what();
+}
 
 class Statement {
 public:
@@ -147,6 +165,38 @@
 
     sqlite3 *db_;
     sqlite3_stmt *stmt_ = nullptr;
+};
+
+// A write transaction that is rolled back when it goes out of scope without a Commit. Statements
+// that work inside it are declared after it, so that they are finalized before the rollback.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at the start. When that throws there is no transaction, and
+    // the destructor does not run.
+    explicit WriteTransaction(sqlite3 *db) : db_(db) { Statement(db_, "BEGIN IMMEDIATE").Run(); }
+    ~WriteTransaction()
+    {
+        if (committed_)
+            return;
+        // The flag that stopped an update is still set here, and it may not interrupt the
+        // rollback as well.
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        // SQLite has rolled back by itself after some errors; the error this gives then does not
+        // matter.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void Commit()
+    {
+        Statement(db_, "COMMIT").Run();
+        committed_ = true;
+    }
+
+private:
+    sqlite3 *db_;
+    bool committed_ = false;
 };
 
 std::string RealPath(const std::string &folder)
@@ -270,9 +320,59 @@
 
 struct ReceiptIndex::Db {
     sqlite3 *handle = nullptr;
+    // How long a statement waits for a lock that another connection holds, and when the wait that
+    // is going on began.
+    std::chrono::milliseconds busyTimeout{0};
+    std::chrono::steady_clock::time_point waitingSince;
+    // The flag of the update that is running; null between updates and for an update without one.
+    const std::atomic<bool> *cancel = nullptr;
+
     // The Db owns the handle, and sqlite3_close_v2 accepts a null handle, so a Db whose open
     // failed can still be destroyed.
     ~Db() { sqlite3_close_v2(handle); }
+
+    bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+
+    // SQLite asks this now and then during a statement: a cancelled update
+    // stops there too, not only between two receipts.
+    static int OnProgress(void *db) { return static_cast<const Db *>(db)->Cancelled() ? 1 : 0; }
+
+    // SQLite asks this each time a lock is held by another connection; earlier counts the calls
+    // before this one in the same wait. 0 gives up, and the statement fails as busy. SQLite's own
+    // timeout would sleep on without a look at the cancel flag.
+    static int OnBusy(void *db, int earlier)
+    {
+        Db &self = *static_cast<Db *>(db);
+        const auto now = std::chrono::steady_clock::now();
+        if (earlier == 0)
+            self.waitingSince = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - self.waitingSince);
+        if (self.Cancelled() || waited >= self.busyTimeout)
+            return 0;
+        // Short naps first, since most locks are soon free, and never past the timeout.
+        const std::int64_t left = (self.busyTimeout - waited).count();
+        const std::int64_t nap = std::min<std::int64_t>({5 * (std::int64_t{earlier} + 1), kLongestNapMs, left});
+        sqlite3_sleep(static_cast<int>(nap));
+        return 1;
+    }
+
+    // While it lives, the handle's statements and its waits for a lock heed the flag.
+    struct Stoppable {
+        Stoppable(Db &db, const std::atomic<bool> *flag) : db_(db)
+        {
+            db_.cancel = flag;
+            sqlite3_progress_handler(db_.handle, flag ? 1000 : 0, flag ? OnProgress : nullptr, &db_);
+        }
+        ~Stoppable()
+        {
+            sqlite3_progress_handler(db_.handle, 0, nullptr, nullptr);
+            db_.cancel = nullptr;
+        }
+        Stoppable(const Stoppable &) = delete;
+        Stoppable &operator=(const Stoppable &) = delete;
+
+        Db &db_;
+    };
 
     void Exec(const std::string &sql)
     {
@@ -343,8 +443,9 @@
         return false;
     }
     sqlite3_extended_result_codes(db->handle, 1);
-    // The busy timeout in milliseconds is clamped to what SQLite's int parameter can hold.
-    sqlite3_busy_timeout(db->handle, static_cast<int>(std::min<std::int64_t>(busyTimeout_.count(), INT_MAX)));
+    // The Db stays at its address when db moves into db_, so the handler may keep a pointer to it.
+    db->busyTimeout = busyTimeout_;
+    sqlite3_busy_handler(db->handle, Db::OnBusy, db.get());
     db_ = std::move(db);
     return true;
 }
@@ -370,34 +471,21 @@
     return false;
 }
 
-// SQLite asks this now and then during a statement: a cancelled update
-// stops there too, not only between two receipts.
-static int ReceiptIndexCancelled(void *cancel)
-{
-    return static_cast<const std::atomic<bool> *>(cancel)->load(std::memory_order_relaxed) ? 1 : 0;
-}
-
 bool ReceiptIndex::UpdateOnce(std::string &problem, const std::atomic<bool> *cancel, bool &corrupt)
 {
     Db &db = *db_;
-    bool inTransaction = false;
-    // Every 1000 virtual-machine steps SQLite asks the cancel flag. A true answer interrupts the
-    // statement with SQLITE_INTERRUPT, which is reported as "the update was stopped".
-    sqlite3_progress_handler(db.handle, cancel ? 1000 : 0, cancel ? ReceiptIndexCancelled : nullptr,
-                             const_cast<std::atomic<bool> *>(cancel));
-    // The flag may not outlive the update: no later statement asks it.
-    struct Unhook {
-        sqlite3 *handle;
-        ~Unhook() { sqlite3_progress_handler(handle, 0, nullptr, nullptr); }
-    } unhook{db.handle};
+    // Every 1000 virtual-machine steps, and between two tries for a lock, the cancel flag is
+    // asked. A stop ends a statement with SQLITE_INTERRUPT and a wait with SQLITE_BUSY; both are
+    // reported as "the update was stopped". The flag may not outlive the update: no later
+    // statement asks it.
+    const Db::Stoppable stoppable(db, cancel);
     try {
         // WAL lets a reader such as Find on another connection go on while the update writes.
         Statement(db.handle, "PRAGMA journal_mode=WAL").Run();
         db.Exec("PRAGMA synchronous=NORMAL");
-        // IMMEDIATE takes the write lock at the start, so a second updater meets busy here and not
-        // halfway through its writes.
-        db.Exec("BEGIN IMMEDIATE");
-        inTransaction = true;
+        // The write lock is taken at the start, so a second updater waits here, or meets busy
+        // here, and not halfway through its writes.
+        WriteTransaction transaction(db.handle);
 
         // Made by this program with these rules, this layout, for this folder?
         const std::string fingerprint = std::string(kSchemaVersion) + "\n" + rules_.fingerprint + "\n"
@@ -424,7 +512,6 @@
 
         std::vector<JournalPart> parts;
         if (const int error = ListJournalParts(folder_, parts)) {
-            db.Exec("ROLLBACK");
             problem = folder_ + ": " + std::strerror(error);
             return false;
         }
@@ -472,7 +559,7 @@
         if (!changed && parts.size() != stored.size())
             changed = JournalPlace{static_cast<std::int64_t>(common), 0, 1};
         if (!changed) {
-            db.Exec("COMMIT");
+            transaction.Commit();
             return true;
         }
         stats_.changed = true;
@@ -580,9 +667,13 @@
         JournalPartReader reader;
         for (size_t i = static_cast<size_t>(start.seq); i < parts.size(); ++i) {
             const bool first = static_cast<std::int64_t>(i) == start.seq;
+            // The flag is asked before each part and at each line as well: the cutter's call above
+            // runs only when a receipt is complete, and parts may hold none.
+            if (db.Cancelled())
+                throw Stopped();
             const PartReadResult read =
                 reader.Read(parts[i].path, first ? start.offset : 0, first ? start.line : 1,
-                            [&](const JournalLine &line) { return cutter.Line(i, line); });
+                            [&](const JournalLine &line) { return !db.Cancelled() && cutter.Line(i, line); });
             if (read.stopped)
                 throw Stopped();
             ++stats_.filesRead;
@@ -617,23 +708,17 @@
         // already exist, and IF NOT EXISTS makes this a no-op.
         for (const char *sql : kIndexes)
             db.Exec(sql);
-        db.Exec("COMMIT");
+        transaction.Commit();
         return true;
     } catch (const SqlError &error) {
-        sqlite3_progress_handler(db.handle, 0, nullptr, nullptr);
-        if (inTransaction)
-            sqlite3_exec(db.handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The transaction, if it had begun, is rolled back by now.
         corrupt = error.Corrupt();
-        problem = indexPath_ + ": "
-            + (error.Busy()                                  ? std::string("busy: another program is updating this receipt index")
-               : (error.code & 0xff) == SQLITE_INTERRUPT ? std::string("the update was stopped")
-                                                             : std::string(error.what()));
+        // A wait that a stop cut short fails as busy too, but then the stop is the reason.
+        const bool stoppedWaiting = error.Busy() && db.Cancelled();
+        problem = indexPath_ + ": " + (stoppedWaiting ? std::string(kStopped) : SqlReason(error));
         return false;
     } catch (const Stopped &) {
-        sqlite3_progress_handler(db.handle, 0, nullptr, nullptr);
-        if (inTransaction)
-            sqlite3_exec(db.handle, "ROLLBACK", nullptr, nullptr, nullptr);
-        problem = indexPath_ + ": the update was stopped";
+        problem = indexPath_ + ": " + kStopped;
         return false;
     }
 }
@@ -813,12 +898,10 @@
     told.clear();
     if (!Open(problem))
         return false;
-    bool inTransaction = false;
     try {
         // The choice of what to tell and the marking happen in one transaction, so no receipt is
         // both missed and marked.
-        db_->Exec("BEGIN IMMEDIATE");
-        inTransaction = true;
+        WriteTransaction transaction(db_->handle);
         bool checked = false;
         {
             Statement meta(db_->handle, "SELECT 1 FROM meta WHERE key = 'checked'");
@@ -875,13 +958,13 @@
             if (last.Step())
                 checkedThrough = JournalMark{last.Text(0), last.Int(1)};
         }
-        db_->Exec("COMMIT");
+        transaction.Commit();
         return true;
     } catch (const SqlError &error) {
-        if (inTransaction)
-            sqlite3_exec(db_->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Rolled back: the receipts stay unreported, so none may be told now.
         told.clear();
-        problem = indexPath_ + ": " + error.what();
+        // Another updater's lock is named as Update names it, so that the indexer knows it.
+        problem = indexPath_ + ": " + SqlReason(error);
         return false;
     }
 }
@@ -907,8 +990,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
     }
-    // cancel_ reaches a running Update through the progress handler and the cutter callback, so
-    // join does not wait for a whole update.
+    // cancel_ reaches a running Update inside its statements, while it waits for another updater
+    // and at each line it reads, so join does not wait for a whole update.
     cancel_ = true;
     wake_.notify_all();
     thread_.join();
@@ -991,6 +1074,8 @@
             if (!fresh.empty())
                 exceptions(fresh);
         } else if (problem != told && !quitting && problem.find(": busy:") == std::string::npos) {
+            // A busy index, met by the update or by the marking after it, is not told: the next
+            // poke tries again.
             told = problem;
             if (tell)
                 tell(problem);
